The daily reward panel tests look at the claim mostly at its end points. The coins are read only once the five seconds after a claim are over, so a balance that dips or overshoots on the way goes unnoticed. No test follows the wait for the next day to see that the countdown moves, the box stays shut and nothing more is paid. The fit test judges only the panel shown again after a claim. A timed-out wait or an off-screen part also fails with little explanation. Please cover these moments and make those failures readable.

The tests drive the panel by pressing a button, stepping simulated time and looking at the result. That is sound, but most checks land on a settled state. I want to cover what happens between those states, and I want to expect only what the existing checks and the declared behaviour of the panel already support.

The clearest gap is the payment. After `buttonClaim` is pressed, the test steps five seconds and then expects `Game::prefs::Coins` to be 150 and the counter label to read "150". Nothing reads the coins before the claim, and nothing reads them during those five seconds.

Suppose a fault makes the stored coins go 100, 180, 150. The present lines see only the last value, so they pass. If I read the coins on each frame and reject a value above 150 or below the previous one, the same sequence fails at 180, and the failure message can state that number. A correct payment passes whether it goes from 100 to 150 at once or in several increasing steps. I therefore do not tie the test to how the payment is split.

I also read the coins before the claim. The comment in the test says that the sum is the default of 100 plus a first reward of 50, so 100 is the right expectation while the prize is only on show. At the end I add that `Game::prefs::OwedCoins` is 0. That key holds coins promised and not yet paid into the balance, so a finished payment should leave nothing there.

Watching every frame needs a loop with a condition, and `StepUntil` is almost that. Its weakness is in its own comment: running out of time is not reported, so callers must check the condition again. Both calls in the box test do so with a separate assertion on the following line. A future caller who forgets that line gets a wait that expires silently.

I make `StepUntil` return whether the condition came to hold and mark it `[[nodiscard]]`, so that the compiler warns about an ignored result. The order of work stays the same: the condition is tested before each step, and at most `int(seconds / kFrame)` frames are stepped. After the last step the condition is tested once more, because that step may be the one that fulfils it. The alternative was to put an assertion inside the helper. A returned value is better, because a false result is useful too: the payment watch expects its fault condition not to occur.

The two existing calls become assertions on the result. For the amount, `RewardText->activeSelf()` is the condition itself, so the separate assertion is no longer needed. For the folding box, the lambda returns true exactly when the box is inactive, so a true result says the same as the old `ASSERT_FALSE`. The lambda also records `lastScale` while the box is active. The extra evaluation at the time limit does no harm, because it only reads the newest frame.

The second gap is the wait for the next day, which deserves its own test. That test opens the panel, lets the box fold away, claims the prize, and opens the panel again. It then follows three seconds of the second showing. On each of those frames the lid must be at its origin, the inside must be transparent and `BoxOpen` must be false.

The countdown needs to be read as a number, because a fixed text would depend on the exact second of writing. I add a small reader that turns the line into seconds and gives -1 when the line is not a countdown. For "Come back in 23:59:54" it gives 86394, and for "Come back in 23:59:51" it gives 86391, a difference of 3. For "You can claim your reward!" it gives -1, which the new test expects while the prize is ready.

The line shows whole seconds, so three simulated seconds can appear as two or four, depending on where the first reading falls. A tolerance of one second covers that and still catches a countdown that stands still, since its difference would be 0. `textTimeDue` is probably rewritten on every fixed step, because the interface describes its status line that way, so the reading should be fresh at both ends.

I considered opening and closing the panel several times in a row, or pressing the claim button twice. Both would be interesting, but what they should give depends on details of the panel's own code that would first have to be checked. The wait test therefore uses one second showing and closes it with `buttonClose`. After closing, it expects the coins to be 150 still and nothing to be owed. That pins down the part that matters to a player: looking at the panel again does not pay again.

The third gap is in the fit test. It claims the prize, opens the panel again and only then checks the card, the title and the close button against the screen. The first showing, where the player actually claims, passes through the same test without being judged. I move those three checks into one helper and call it for both showings, with a trace that names the showing. The layout of the title's text pieces stays a check of the second showing only, because it is about the long countdown text.

`OnScreen` also returns a plain bool today. If a corner lies at (-12, 300) on the 540x960 shape, the failure says only that the value is false. With an `AssertionResult` the same comparison, still with half a pixel of slack, reports the corner's coordinates. For a corner at (-0.4, 300) both forms succeed, since -0.4 is not below -0.5.

The added expectations rest on the fixed clock, the stepped frames and the same presses as before, so they should be as repeatable as the current ones. I would still confirm that each can fail, for instance by temporarily lowering the 150 limit or by expecting a different countdown difference. The comment above the screen shapes needs rewording as well, since it speaks only of the panel after a claim.

@@ -52,13 +52,30 @@
     // The lid's distance from its shut position, which is the anchored origin: 0 means shut.
     float LidTravel() const { return glm::length(engine::RectTransform::Of(BoxPart("Lid")).anchoredPosition()); }
     float InsideAlpha() const { return BoxPart("Inside").GetComponent<engine::Image>()->color.a; }
-    // Steps single frames until `done` holds (at most `seconds`).
+    // What the coin counter reads.
+    std::string CoinLabel() const {
+        return Manager().ui_coin->transform().GetChild(1).GetComponent<engine::Text>()->text;
+    }
+    // The wait on the countdown line in seconds, or -1 while the line says something else.
+    int SecondsLeft() const {
+        const std::string lead = "Come back in ";
+        const std::string& line = panel->textTimeDue->text;
+        if (line.rfind(lead, 0) != 0) return -1;
+        // Hours, minutes and seconds follow as two digits each, with a colon between them.
+        const auto field = [&](std::size_t i) { return std::stoi(line.substr(lead.size() + 3 * i, 2)); };
+        return (field(0) * 60 + field(1)) * 60 + field(2);
+    }
+    // Steps single frames until `done` holds (at most `seconds`) and tells whether it came to
+    // hold. A caller that watches for a fault expects false.
     template <class Done>
-    void StepUntil(Done done, float seconds) {
+    [[nodiscard]] bool StepUntil(Done done, float seconds) {
         // The condition is tested before each step, so nothing is stepped if it already holds.
-        // Running out of time is not reported, so callers must check the condition again
-        // afterwards.
-        for (int i = 0; i < int(seconds / kFrame) && !done(); ++i) StepFrames(1);
+        for (int i = 0; i < int(seconds / kFrame); ++i) {
+            if (done()) return true;
+            StepFrames(1);
+        }
+        // The last step may be the one that brought it about.
+        return done();
     }
 
     DailyRewardsInterface* panel = nullptr;
@@ -98,13 +115,22 @@
     EXPECT_EQ(panel->cashParticles.size(), 5u);
     ASSERT_TRUE(Shown(panel->buttonClaim));
     EXPECT_TRUE(Shown(panel->buttonDoubleClaim));
-
-    ASSERT_TRUE(panel->buttonClaim->Press());
-    StepFor(5.0f);
+    EXPECT_EQ(Game::prefs::Coins.Get(), 100) << "showing the prize pays nothing yet";
+
+    ASSERT_TRUE(panel->buttonClaim->Press());
+    // The coins are read on every frame of the payment. They may rise at once or in steps, but
+    // they must not fall on the way or go past the final sum.
+    int coins = 100;
+    EXPECT_FALSE(StepUntil([&] {
+        const int before = coins;
+        coins = Game::prefs::Coins.Get();
+        return coins < before || coins > 150;
+    }, 5.0f)) << "the coins went to " << coins << " during the payment";
     // The game's default of 100 coins plus the first reward of 50 makes 150. The label checked
-    // next must show the same sum.
+    // below must show the same sum.
     EXPECT_EQ(Game::prefs::Coins.Get(), 150);
-    EXPECT_EQ(Manager().ui_coin->transform().GetChild(1).GetComponent<engine::Text>()->text, "150");
+    EXPECT_EQ(Game::prefs::OwedCoins.Get(), 0) << "the whole prize has been paid";
+    EXPECT_EQ(CoinLabel(), "150");
     EXPECT_FALSE(Manager().ui_dailyRewardPanel->activeSelf());
     EXPECT_TRUE(Manager().button_dailyReward->activeSelf());
     // A prefix match with the last digit left open accepts 23:59:50 to 23:59:59, so the test
@@ -129,8 +155,7 @@
 
     // Stops at the first frame that shows the amount, so the checks below see the box at that very
     // moment and not some time later.
-    StepUntil([&] { return panel->RewardText->activeSelf(); }, 1.0f);
-    ASSERT_TRUE(panel->RewardText->activeSelf());
+    ASSERT_TRUE(StepUntil([&] { return panel->RewardText->activeSelf(); }, 1.0f)) << "the amount did not show in time";
     EXPECT_GT(LidTravel(), 150.0f) << "the lid is off when the amount shows";
     EXPECT_EQ(InsideAlpha(), 1.0f);
     // Later siblings are drawn over earlier ones, so a higher index puts the amount in front.
@@ -141,12 +166,11 @@
     // The scale is noted only while the box is active. Once it is hidden, `lastScale` still holds
     // the value from the last visible frame, and that has to be nearly 0 or the box would vanish
     // with a visible jump.
-    StepUntil([&] {
+    ASSERT_TRUE(StepUntil([&] {
         if (!Box().activeSelf()) return true;
         lastScale = Box().transform().localScale().x;
         return false;
-    }, 2.0f);
-    ASSERT_FALSE(Box().activeSelf());
+    }, 2.0f)) << "the box was not hidden in time, its scale is " << lastScale;
     EXPECT_LT(lastScale, 0.05f) << "the box had folded away by the time it is hidden";
 
     // Claimed and shown again before the day is over: the box is back, whole and shut.
@@ -162,9 +186,40 @@
     EXPECT_EQ(InsideAlpha(), 0.0f);
 }
 
-// The panel after a claim, shown again at a phone's shape and at a wide window's: the long
-// countdown title stays inside its rectangle, and the card, its title and its close button on
-// the screen.
+TEST_F(DailyRewardPanelTest, TheWaitCountsDownBesideAShutBoxAndPaysNothing) {
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Manager().button_dailyReward->GetComponent<engine::Button>()->Press());
+    EXPECT_EQ(SecondsLeft(), -1) << "there is no wait while the prize is ready";
+    StepFor(1.2f);
+    // Claimed only once the box has folded away, so that the second showing has to bring it back.
+    ASSERT_TRUE(StepUntil([&] { return !Box().activeSelf(); }, 2.0f));
+    ASSERT_TRUE(panel->buttonClaim->Press());
+    StepFor(5.0f);
+    ASSERT_EQ(Game::prefs::Coins.Get(), 150);
+
+    ASSERT_TRUE(Manager().button_dailyReward->GetComponent<engine::Button>()->Press());
+    StepFor(1.2f);
+    const int before = SecondsLeft();
+    ASSERT_GE(before, 0) << panel->textTimeDue->text;
+    // Every frame of the wait is looked at, so a box that opens for a moment is noticed too.
+    EXPECT_FALSE(StepUntil([&] {
+        return LidTravel() != 0.0f || InsideAlpha() != 0.0f || panel->boxAnimation->GetBool("BoxOpen");
+    }, 3.0f)) << "the box stays shut during the wait";
+    const int after = SecondsLeft();
+    ASSERT_GE(after, 0) << panel->textTimeDue->text;
+    // The line shows whole seconds, so three seconds can read as one fewer or one more.
+    EXPECT_NEAR(before - after, 3, 1) << panel->textTimeDue->text;
+
+    ASSERT_TRUE(panel->buttonClose->Press());
+    EXPECT_FALSE(Manager().ui_dailyRewardPanel->activeSelf());
+    EXPECT_EQ(Game::prefs::Coins.Get(), 150) << "the second showing pays nothing";
+    EXPECT_EQ(Game::prefs::OwedCoins.Get(), 0);
+    EXPECT_EQ(CoinLabel(), "150");
+}
+
+// The panel at a phone's shape and at a wide window's, first with the prize ready and then shown
+// again after the claim: the card, its title and its close button stay on the screen both times,
+// and the long countdown title of the second showing stays inside its rectangle.
 struct ScreenShape {
     const char* name;
     int width, height;
@@ -174,13 +229,24 @@
 // ::testing::Test base.
 class DailyRewardPanelFitTest : public DailyRewardPanelTest, public ::testing::WithParamInterface<ScreenShape> {
 protected:
-    // Holds when all the corners lie on the screen, with half a pixel of slack for rounding.
-    bool OnScreen(const engine::RectTransform& rect) const {
+    // Holds when all the corners lie on the screen, with half a pixel of slack for rounding. A
+    // failure tells where the first corner off the screen is.
+    ::testing::AssertionResult OnScreen(const engine::RectTransform& rect) const {
         for (const engine::vec3& corner : rect.GetWorldCorners())
             if (corner.x < -0.5f || corner.y < -0.5f || corner.x > float(GetParam().width) + 0.5f ||
                 corner.y > float(GetParam().height) + 0.5f)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "a corner is at (" << corner.x << ", " << corner.y << ") on a screen of "
+                       << GetParam().width << "x" << GetParam().height;
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the card, its title and its close button; `showing` names the moment in a failure.
+    void ExpectTheCardOnScreen(const char* showing) const {
+        SCOPED_TRACE(showing);
+        const engine::Transform& root = Manager().ui_dailyRewardPanel->transform();
+        EXPECT_TRUE(OnScreen(engine::RectTransform::Of(root.GetChild(0).gameObject()))) << "the card";
+        EXPECT_TRUE(OnScreen(panel->timeText->rectTransform())) << "the title";
+        EXPECT_TRUE(OnScreen(engine::RectTransform::Of(panel->buttonCloseWindow->gameObject()))) << "the close button";
     }
 };
 
@@ -192,6 +258,7 @@
     world.screen().height = GetParam().height;
     ASSERT_TRUE(Manager().button_dailyReward->GetComponent<engine::Button>()->Press());
     StepFor(1.2f);
+    ExpectTheCardOnScreen("with the prize ready");
     ASSERT_TRUE(panel->buttonClaim->Press());
     StepFor(5.0f);
     ASSERT_TRUE(Manager().button_dailyReward->GetComponent<engine::Button>()->Press());
@@ -213,9 +280,7 @@
         EXPECT_LE(piece.origin.x + piece.size.x, room.x) << piece.text;
         EXPECT_LE(piece.origin.y + piece.size.y, room.y) << piece.text;
     }
-    EXPECT_TRUE(OnScreen(engine::RectTransform::Of(Manager().ui_dailyRewardPanel->transform().GetChild(0).gameObject())));
-    EXPECT_TRUE(OnScreen(title.rectTransform()));
-    EXPECT_TRUE(OnScreen(engine::RectTransform::Of(panel->buttonCloseWindow->gameObject())));
+    ExpectTheCardOnScreen("shown again after the claim");
 }
 
 // The last argument names each case after its shape. Test names may hold only letters, digits and
